The pipeline benchmark reports figures that do not mean what their names say. `cold_to_started_ms` also contains the time needed to start the local test servers, so it overstates the cold launch. A status fraction that is missing from some launches gets too low an average, and one reported twice in a launch counts with its later time. When the object store does not run, the benchmark blames the cold launch. We want launch times without server start-up, averages over the launches that reported the fraction, first arrival times, and a skip message that names the store and its reason.

The cold figure is wrong because of evaluation order. `launch_once` reads `Clock::now()` into `begin` and only then evaluates `peers().params()`. The cold launch in `BM_WarmLaunchToStarted` is the first thing in that function to call `launch_once`, so the first call of `peers()` very probably happens there. It constructs the object store and the back-end server while the clock is already running. If the servers need 1.5 s and the launch itself 2.0 s, `cold_to_started_ms` shows 3500 where 2000 is meant. The warm launches do not suffer, since the servers exist by then.

I fix this inside `launch_once` by building the parameters before `begin` is taken and moving them into `start_launch_pipeline`. The function then measures correctly whoever calls it first. Subtracting a separately measured start-up time would be more code for a less exact result. The warm times lose the building of a small parameter record as well, which is a handful of short strings and should vanish in the noise. Creating the cancel flag and the call of `start_launch_pipeline` stay inside the measured time.

The second fault is the average. Each launch adds its times to `totals[fraction]`, and the sum is then divided by `state.iterations()`. That is right only if every launch reports every fraction. With the 10 iterations configured here, suppose a fraction arrives in 8 launches at 0.2 s each. The sum is 1.6 s, and the present lines give 160 ms, a time that no launch showed. Dividing by the 8 launches that contributed gives 200 ms. Whether the pipeline skips a status today would have to be checked in its own code, but the counter should not depend on that silently.

I therefore keep a sum together with its own count, in a small `FractionTotal` whose `mean_ms` does the division. A second map with the counts would also work, but two maps with the same keys have to be kept in step by hand. An entry comes into being only through `add`, so its count is at least 1 when `mean_ms` runs, and there is no division by zero. When every launch reports the fraction, the count equals the number of iterations and the result is what it is today.

Repeated statuses are the third point. `run.to_status[...] = since()` overwrites an earlier value, so a fraction reported at 0.3 s and again at 0.9 s is recorded as 0.9 s. The counter is named after the time to reach the fraction, which is 0.3 s. `try_emplace` keeps the first value and ignores later ones. For a fraction that is reported once per launch nothing changes.

The last point is the error text. `S3Peer` offers `failure()`, which is empty when both of its processes run and otherwise says why they do not. The benchmark does not ask for it, so a store that cannot start shows up as "the cold launch failed: " followed by whatever the pipeline makes of an unreachable store. That sends the reader to the wrong place. I check `failure()` before the cold launch and skip with that reason. The check has to precede the initialisation of the static `cold`, since otherwise a pointless launch would run first. The back-end server's class has no such accessor, so the new check is about the store alone.

The check also starts the servers before `launch_once` is entered, which by itself would correct the cold figure. I still keep the order in `launch_once`, because a timing function should not rely on its caller having warmed something up. The comment at the top of the file describes the counters as plain averages, so it has to state the new meaning and mention the cold figure.

The counter names stay as they are, and so do the two existing skip messages. There is little to pin down in an automated test, because this is a benchmark. Worth checking by hand are that `cold_to_started_ms` falls by roughly the servers' start-up time, that the `to_…_ms` counters stay in their usual range, and that a store prevented from starting gives the new message.

@@ -3,7 +3,9 @@
 // the assets marker, the eight listings of the client files, the agent check, the command line and the game's
 // start. The peers are those of the pipeline tests (the s3rver store behind its signature check is itself
 // slower than a real store). Each iteration stops the game once it has started and waits for the launch's end
-// outside the measured time. Counters: the time to each status fraction, averaged.
+// outside the measured time. Counters: the time to the first status of each fraction, averaged over the
+// launches that reported it, and the time to `Started` of the cold launch before them. The start of the peers
+// is in none of these times.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -71,11 +73,15 @@
 // One launch to its end; the game is stopped as soon as it has started.
 Run launch_once() {
     Run run;
+    // Before the clock starts: the first call of `peers` starts the servers, which is no part of a launch.
+    auto params = peers().params();
     auto begin = Clock::now();
-    auto stream = runner::start_launch_pipeline(peers().params(), runner::make_cancel_flag());
+    auto stream = runner::start_launch_pipeline(std::move(params), runner::make_cancel_flag());
     auto since = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
     while (auto e = stream.next()) {
-        if (e->is<runner::LaunchEvent::Status>()) run.to_status[e->as<runner::LaunchEvent::Status>().progress] = since();
+        // A fraction that is reported again keeps the time of its first status.
+        if (e->is<runner::LaunchEvent::Status>())
+            run.to_status.try_emplace(e->as<runner::LaunchEvent::Status>().progress, since());
         if (e->is<runner::LaunchEvent::Started>()) {
             run.to_started = since();
             run.started = true;
@@ -86,13 +92,30 @@
     return run;
 }
 
+// The times to one status fraction, summed over the launches that reported it.
+struct FractionTotal {
+    double seconds = 0;
+    int launches = 0;
+
+    void add(double t) {
+        seconds += t;
+        ++launches;
+    }
+    double mean_ms() const { return 1000 * seconds / launches; }
+};
+
 void BM_WarmLaunchToStarted(benchmark::State& state) {
+    // A store that does not run is no failure of the launch: say so before one is tried.
+    if (const auto& why = peers().store.failure(); !why.empty()) {
+        state.SkipWithError(("the object store does not run: " + why).c_str());
+        return;
+    }
     static const Run cold = launch_once();  // mirrors everything once
     if (!cold.started) {
         state.SkipWithError(("the cold launch failed: " + cold.failure).c_str());
         return;
     }
-    std::map<float, double> totals;
+    std::map<float, FractionTotal> totals;
     for (auto _ : state) {
         auto run = launch_once();
         if (!run.started) {
@@ -100,10 +123,10 @@
             return;
         }
         state.SetIterationTime(run.to_started);
-        for (auto [fraction, t] : run.to_status) totals[fraction] += t;
+        for (auto [fraction, t] : run.to_status) totals[fraction].add(t);
     }
-    for (auto [fraction, t] : totals)
-        state.counters[fmt::format("to_{:.2f}_ms", fraction)] = 1000 * t / static_cast<double>(state.iterations());
+    for (const auto& [fraction, total] : totals)
+        state.counters[fmt::format("to_{:.2f}_ms", fraction)] = total.mean_ms();
     state.counters["cold_to_started_ms"] = 1000 * cold.to_started;
 }
 BENCHMARK(BM_WarmLaunchToStarted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
